A parameter declared through an alias of a SAFEARRAY resolves to bare VT_SAFEARRAY, while the same array written out directly resolves to VT_ARRAY with its element type. Make both spellings resolve alike, so callers learn the element type, and have self-referencing array aliases fail cleanly.

ResolveType turns VT_SAFEARRAY into VT_ARRAY plus the element's VARTYPE, but it does so on the description as it is first given, before any alias is followed. The alias case then sets base to d->vt and breaks. If the alias body is an array, base is left as VT_SAFEARRAY, the element type is lost, and nothing later probably converts it. The dispatch table and the interface description both resolve parameter types through this function, so the spelling in the library decides what they get.

The alias case is the right place to fix this, because d already points at the alias body there with its VT_PTR levels counted. Resolving *d again reuses the existing array branch. That call has to pass curLib and curOwner, because an element's href belongs to the library that defines the alias. I could instead move the array branch behind the alias walk, but that reorders more code for the same result.

The new recursion brings one danger: corrupt data can define an alias A as SAFEARRAY(A), and resolving it would then never end. The public signature has to stay as it is, so the work moves into a static ResolveNested that carries a count of array aliases entered, and ResolveType calls it with 0. Once the count reaches kMaxChain, the result is TYPE_E_CIRCULARTYPE. Arrays written out directly pass the count on unchanged, so the limit does not affect them.

With Longs as an alias of SAFEARRAY(long), Longs gives VT_SAFEARRAY today and will give VT_ARRAY | VT_I4. Longs* should likewise gain VT_BYREF on top of that. SAFEARRAY(Longs) changes too: its element now carries VT_ARRAY, so it should be refused as an array of arrays, just like the directly written form. Tests should pin down these three cases, an alias imported from another library whose element is a user-defined type of that library, and the self-referencing A.

@@ -100,10 +100,19 @@
   return false;
 }
 
+// ResolveType's work; arrayAliases counts the aliases of arrays entered on the way to t.
+static HRESULT ResolveNested(const tlb::TypeLib& lib, TypeLibImpl* owner, const tlb::TypeDesc& t, int arrayAliases,
+                             ResolvedType& out);
+
 // For example, long* gives VT_I4 | VT_BYREF and long** gives VT_PTR. IFoo** counts two levels, the
 // interface takes one, and a dispatch-based IFoo ends as VT_DISPATCH | VT_BYREF. On failure out
 // holds its defaults.
 HRESULT ResolveType(const tlb::TypeLib& lib, TypeLibImpl* owner, const tlb::TypeDesc& t, ResolvedType& out) {
+  return ResolveNested(lib, owner, t, 0, out);
+}
+
+static HRESULT ResolveNested(const tlb::TypeLib& lib, TypeLibImpl* owner, const tlb::TypeDesc& t, int arrayAliases,
+                             ResolvedType& out) {
   out = ResolvedType{};
   // Walk down VT_PTR levels; an interface absorbs one level (IFoo* is the interface value itself).
   int pointers = 0;
@@ -118,7 +127,7 @@
   if (base == VT_SAFEARRAY) {
     if (!d->inner) return TYPE_E_INVDATAREAD;
     ResolvedType elem;
-    HRESULT hr = ResolveType(lib, owner, *d->inner, elem);
+    HRESULT hr = ResolveNested(lib, owner, *d->inner, arrayAliases, elem);
     if (FAILED(hr)) return hr;
     // VT_ARRAY and VT_BYREF are single flag bits in the VARTYPE, so an array of arrays or of
     // references can't be expressed.
@@ -147,6 +156,14 @@
           d = d->inner.get();
         }
         base = d->vt;
+        if (base == VT_SAFEARRAY) {
+          // An alias can be an array of itself in corrupt data; only this limit ends that.
+          if (arrayAliases >= kMaxChain) return TYPE_E_CIRCULARTYPE;
+          ResolvedType array;
+          hr = ResolveNested(*curLib, curOwner, *d, arrayAliases + 1, array);
+          if (FAILED(hr)) return hr;
+          base = array.vt;
+        }
         break;
       case tlb::TypeKind::Interface:
       case tlb::TypeKind::Dispatch:
